The row decoders reached through a PnmKind for P2, P3, P5 and P6 take the channel count from RowInput::channels, although the variant already fixes it. A RowInput that leaves channels at its default of 0, or holds another variant's count, makes a grey or colour variant decode with the wrong layout. Full and compact decoding of these four variants should always use the variant's own channels, whatever the RowInput says. A table row whose sample decoders and stated channels disagree should fail the build. Input with the right count must decode as it does today.

The table gives each Netpbm variant a channels value: 1 for '2' and '5', 3 for '3' and '6'. The same rows hold decodeRow and decodeCompactRow, which point to AsciiSamples, BinarySamples and their compact counterparts. Those four adapters ignore the row they belong to and pass in.channels on to the decoder. The channel count of a variant is therefore stated in two places, and the decoding follows the one that the variant does not control.

That is a fault because the pointers are meant to be complete: a caller picks a kind and decodes without asking which variant it is. RowInput::channels starts at 0, so a caller who sets the stream, width, scale and scratch but overlooks channels passes 0 to DecodeBinaryRow or DecodeAsciiRow. Both are documented for 1 and 3 channels only. Nothing in the adapters notices the omission, and the compiler has no reason to complain.

Take the P5 row with a width of 2, a maximum of 255 and the raster bytes 0x10 and 0x80, with channels left at 0. At present BinarySamples hands 0 to DecodeBinaryRow, which is outside what that function promises, so the result cannot be relied on. With the count fixed to 1 by the variant, the same input gives the pixels 0xFF101010 and 0xFF808080, and the compact form gives the grey bytes 0x10 and 0x80.

A wrong but legal count is harder to spot. Take the P3 row with a width of 1, a maximum of 255 and the text "255 0 0", and suppose that channels holds 1. AsciiSamples then asks for one grey sample, so the pixel becomes white, 0xFFFFFFFF, and the two remaining samples are left for whatever is read next. With the count fixed to 3, all three samples belong to the pixel, which comes out red as 0xFFFF0000.

An adapter receives only the RowInput and the destination row, so it has no access to the PnmKind that points to it. Passing the kind as well would change FullRowFn and CompactRowFn, which are declared in a header that other code relies on. Making the channel count a template parameter of the adapter keeps both pointer types as they are. Each table row then names the instance it needs, such as AsciiSamples<1> or BinarySamples<3>.

I could instead reject a mismatched count inside the adapter and return false. However, false means bad or missing data, so a caller's slip would look like a damaged file, and the adapter would still need to know the right count to compare against. Writing eight separate functions, one for each form and count, would also work, but it would repeat each body twice. The template states the difference once, where it matters.

The template argument does introduce a new way to be wrong: a row could say 3 channels and still name the instance for 1. I want the compiler to refuse that, in the same spirit as MakePattern, which already stops the build when a format is missing from the table. A constexpr check over kKinds compares both decoder pointers of each sample row with the instances for its stated channels, and a static_assert enforces the result. The check also looks at ascii, so a text row cannot name a binary decoder, and a full decoder cannot be paired with a compact one of another raster form. A channels value other than 1 or 3 fails it too.

The bitmap rows stay out of this check. Their decoders take no channel count, so there is nothing to contradict, and the check skips every row whose bitmap flag is set. The scale and scratch arguments are passed on exactly as before. The comment about scratch being needed only for maxima above 255 remains true, since the choice of channels does not affect when scratch is used.

For callers, the visible difference is that RowInput::channels no longer influences decoding through these pointers. The raster decoder works from the kind of the header's magic digit and probably fills the field with the matching count; that should be confirmed, but if so its results are unchanged. The field itself has to remain, because it is declared elsewhere and existing code may set it. The opening comment should say that the sample adapters ignore it, so that nobody expects it to select a layout.

A test should go through FindPnmKind for '2', '3', '5' and '6' and decode a short row in both forms with channels left at 0, then with the right count, and expect identical output. A P3 or P6 row with channels set to 1 and a P2 or P5 row with channels set to 3 cover the misleading case. For the ASCII variants it is worth decoding two rows in succession, because a wrong count shows up most clearly in where the second row starts. The agreement within the table needs no runtime test, since the static_assert covers it on every build.

@@ -2,6 +2,7 @@
  * Describes each Netpbm variant by one constant row and finds that row by magic digit, or by
  * format and encoding. Each row points to small adapters that unpack a RowInput into the arguments
  * of its row decoder, so callers decode through the pointers without a switch on the variant. The
+ * sample adapters are fixed to the channels of their row and ignore RowInput::channels. The
  * colour tables and signature patterns are constants too, and the patterns take their digits from
  * the same rows, so the two cannot disagree. Results point into this static data: callers may keep
  * them and release nothing.
@@ -34,11 +35,16 @@
 bool CompactBitmapDigits(const RowInput& in, uint8_t* row) {
   return DecodeCompactBitmapDigitRow(*in.text, row, in.width);
 }
+// The decoders of samples take their channels from the variant that names them, not from
+// in.channels: a variant has one channel count, and an input that says otherwise must not change
+// how its rows are read.
+template <int kChannels>
 bool AsciiSamples(const RowInput& in, uint32_t* row) {
-  return DecodeAsciiRow(*in.text, row, in.width, in.channels, *in.scale);
+  return DecodeAsciiRow(*in.text, row, in.width, kChannels, *in.scale);
 }
+template <int kChannels>
 bool CompactAsciiSamples(const RowInput& in, uint8_t* row) {
-  return DecodeCompactAsciiRow(*in.text, row, in.width, in.channels, *in.scale);
+  return DecodeCompactAsciiRow(*in.text, row, in.width, kChannels, *in.scale);
 }
 bool PackedBits(const RowInput& in, uint32_t* row) {
   return DecodePackedBitRow(*in.stream, row, in.width, in.scratch);
@@ -48,13 +54,15 @@
   // scratch.
   return DecodeCompactPackedBitRow(*in.stream, row, in.width);
 }
+template <int kChannels>
 bool BinarySamples(const RowInput& in, uint32_t* row) {
   // Scratch is needed only for maxima above 255, the case in which RasterDecoder::Prepare obtains
   // it.
-  return DecodeBinaryRow(*in.stream, row, in.width, in.channels, *in.scale, in.scratch);
+  return DecodeBinaryRow(*in.stream, row, in.width, kChannels, *in.scale, in.scratch);
 }
+template <int kChannels>
 bool CompactBinarySamples(const RowInput& in, uint8_t* row) {
-  return DecodeCompactBinaryRow(*in.stream, row, in.width, in.channels, *in.scale, in.scratch);
+  return DecodeCompactBinaryRow(*in.stream, row, in.width, kChannels, *in.scale, in.scratch);
 }
 
 constexpr const char kBitmap[] = "Portable Bitmap";
@@ -66,18 +74,43 @@
     {'1', FormatCode::PBM, 1, true, true, kBitmap, 1, 1,
      BitmapDigits, CompactBitmapDigits, 8, &kTables.bitmap, 8, WriteBitmapDigitRow, nullptr},
     {'2', FormatCode::PGM, 1, true, false, kGraymap, 8, 16,
-     AsciiSamples, CompactAsciiSamples, 8, &kTables.greyRamp, 24, WriteGreyTextRow, WriteByteTextRow},
+     AsciiSamples<1>, CompactAsciiSamples<1>, 8, &kTables.greyRamp, 24, WriteGreyTextRow,
+     WriteByteTextRow},
     {'3', FormatCode::PPM, 3, true, false, kPixmap, 24, 48,
-     AsciiSamples, CompactAsciiSamples, 24, &kTables.none, 24, WriteColourTextRow, nullptr},
+     AsciiSamples<3>, CompactAsciiSamples<3>, 24, &kTables.none, 24, WriteColourTextRow, nullptr},
     {'4', FormatCode::PBM, 1, false, true, kBitmap, 1, 1,
      PackedBits, CompactPackedBits, 1, &kTables.bitmap, 1, WritePackedBitRow, nullptr},
     {'5', FormatCode::PGM, 1, false, false, kGraymap, 8, 16,
-     BinarySamples, CompactBinarySamples, 8, &kTables.greyRamp, 24, WriteGreyBinaryRow,
+     BinarySamples<1>, CompactBinarySamples<1>, 8, &kTables.greyRamp, 24, WriteGreyBinaryRow,
      WriteByteBinaryRow},
     {'6', FormatCode::PPM, 3, false, false, kPixmap, 24, 48,
-     BinarySamples, CompactBinarySamples, 24, &kTables.none, 24, WriteColourBinaryRow, nullptr},
+     BinarySamples<3>, CompactBinarySamples<3>, 24, &kTables.none, 24, WriteColourBinaryRow,
+     nullptr},
 };
 // clang-format on
+
+// Whether both decoders of a kind are those of its raster form for kChannels channels.
+template <int kChannels>
+constexpr bool DecodesSamplesWith(const PnmKind& kind) {
+  return kind.ascii ? kind.decodeRow == AsciiSamples<kChannels> &&
+                          kind.decodeCompactRow == CompactAsciiSamples<kChannels>
+                    : kind.decodeRow == BinarySamples<kChannels> &&
+                          kind.decodeCompactRow == CompactBinarySamples<kChannels>;
+}
+
+constexpr bool DecodersMatchChannels() {
+  for (const PnmKind& kind : kKinds) {
+    // The decoders of bitmaps take no channels.
+    if (kind.bitmap) continue;
+    const bool matches = kind.channels == 1   ? DecodesSamplesWith<1>(kind)
+                         : kind.channels == 3 ? DecodesSamplesWith<3>(kind)
+                                              : false;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(DecodersMatchChannels(), "a row of kKinds names decoders of other channels");
 
 constexpr const PnmKind* KindOf(FormatCode format, bool binary) {
   for (const PnmKind& kind : kKinds) {
